CarObstacle matches each waiting car to its record by position in carList, so the list must not change while cars wait. If a record is removed or the list is reordered during a delay, the wrong car leaves at the wrong time, and a removal can make a routine read past the end of the list. Each waiting car should leave after its own startDelay wherever its record has moved. A car whose record is gone by then should stay where it is. A new car put into a waiting record should still be driven.

Start launches one HandleCarMovement routine per record and passes it the index i. The routine waits for carList[car].startDelay and then passes the same index to DriveCar. The index is only meaningful while the list keeps the layout it had at Start, and the comment above StartRoutine says so: carList must not shrink or be reordered while cars wait. Nothing enforces that rule, and carList is a public member of CarObstacle, so any code that drops a car during its delay breaks it without any warning.

Take three records, A with a delay of 1 second, B with 2 and C with 3, and suppose A is erased after half a second. The list is now B, C. At 1 second the first routine calls DriveCar(0), which is B, so B leaves a second early. At 2 seconds the second routine calls DriveCar(1), which is C, also a second early. At 3 seconds the third routine calls DriveCar(2) on a list of two records, and reading that element is undefined behaviour. A reorder is milder but still wrong: if A and B merely swap places, B leaves at 1 second and A at 2.

The cause is that a place in the list serves as the record's identity across a wait. CarData has no id of its own, but it does have carObject, and that is what the routine is really about. So the routine takes a Ref to the car before it waits, and afterwards FindWaitingRecord looks for the record that holds this car. The Ref matters because the car can be destroyed during the delay, and a weak handle then answers null instead of a stale address.

A simpler option is to copy the whole record before the wait and drive from the copy. I decide against it for two reasons. A car whose record was removed would still drive off, and a finishSpot or driveDuration changed during the delay would be ignored, whereas today the record is looked up after the delay. DriveCar is also public and takes an index, so finding the current index and calling DriveCar with it leaves its signature alone.

The lookup tries the original index first. In a list that has not changed it matches at once, so that case gets the same DriveCar(car) call as before. This check also covers a record whose car is unset both before and after the wait, because null equals null there. DriveCar then gets the same index as today. The search over the other records runs only for a live car, since otherwise a null car could match some unrelated empty record.

The harder case is a car that is no longer in the list while its old index is still in range. That place may hold a neighbour that moved up, which must be left alone, or a new car that someone put into the waiting record, which today is driven when the delay ends. The relay tells the two apart. Start gives every car it finds a CarContactRelay and sets relay->obstacle to this, so a car with such a relay was in the list at Start and has its own routine. A car without one has no routine, and the waiting one takes it. One limit remains: a car cloned from one that already carries the relay would probably copy the obstacle reference too, and would then be treated as a neighbour and not driven.

With the same A, B, C example, the first routine finds B at index 0 at 1 second. It does not find A anywhere, sees that B's relay belongs to this obstacle, and ends, so A stays where it is. At 2 seconds the second routine finds C at index 1, searches, and drives B from index 0. At 3 seconds the third routine finds index 2 out of range, finds C at index 1 and drives it. In the swap example, A leaves at 1 second and B at 2.

I identify a record by its car, so this relies on a car having one record. Two records for the same car still work in an unchanged list because the original index is tried first. After a removal they could be confused, but the header says that each car drives once, so I do not add bookkeeping for that. The delay itself is still read before the wait, so changing startDelay while a car waits has no effect, as now.

Tests should erase the first of three waiting records and check that the other two leave at their own delays while the removed car does not move. They should also swap two records, put a new car into a waiting record, and empty the list entirely during the delays. A case with an untouched list should confirm that departure times do not change. The comment in Start and the one at the top of the file need to describe the new rule, because the old restriction no longer holds.

@@ -1,9 +1,13 @@
 /*
- * Runs one routine per car record that waits, drives and deactivates the car. Contacts arrive from
+ * Runs one routine per car record that waits, drives and deactivates the car. A routine follows its
+ * car and not the record's place, so carList may shrink or be reordered while cars wait. Contacts arrive from
  * the car's relay or from the player, and both end in OnCarContact. The record's flag lets the
  * first report through and drops the second, whichever side came first.
  */
 #include "games/arcade/vending/car_obstacle.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -13,6 +17,35 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+/// True when `obstacle` found `car` in its list at Start, so the car has a routine of its own.
+bool HasOwnRoutine(const CarObstacle& obstacle, const GameObject& car) {
+  auto* relay = car.GetComponent<CarContactRelay>();
+  return relay && relay->obstacle.get() == &obstacle;
+}
+
+/// The present index of the record whose routine started at `index` with `car` (null when the record had none
+/// or the car is destroyed); empty when that record is gone.
+std::optional<std::size_t> FindWaitingRecord(const CarObstacle& obstacle, const GameObject* car,
+                                             std::size_t index) {
+  const auto& records = obstacle.carList;
+  // In an unchanged list the first test already answers.
+  if (index < records.size() && records[index].carObject.get() == car) return index;
+  if (car) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].carObject.get() == car) return i;
+  }
+  // The car is no longer listed. Its old place holds either a neighbour that moved there, which leaves by its
+  // own routine, or a new car put into the waiting record, which only this routine can drive.
+  if (index >= records.size()) return std::nullopt;
+  const GameObject* current = records[index].carObject.get();
+  if (!current || HasOwnRoutine(obstacle, *current)) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 void CarObstacle::Start() {
   for (std::size_t i = 0; i < carList.size(); ++i) {
     if (GameObject* car = carList[i].carObject.get()) {
@@ -20,15 +53,19 @@
       if (!relay) relay = car->AddComponent<CarContactRelay>();
       relay->obstacle = this;
     }
-    // The routine keeps an index and reads the record after the delay, so carList must not shrink
-    // or be reordered while cars wait.
+    // The index is only good until the routine's first wait. After the delay the routine looks its
+    // record up again by the car, since carList may have changed by then.
     StartRoutine(HandleCarMovement(i));
   }
 }
 
 engine::Routine CarObstacle::HandleCarMovement(std::size_t car) {
+  const engine::Ref<GameObject> object = carList[car].carObject;
   co_await engine::Seconds(carList[car].startDelay);
-  co_await DriveCar(car);
+  const std::optional<std::size_t> record = FindWaitingRecord(*this, object.get(), car);
+  // Removed while it waited: the car stays where it is.
+  if (!record) co_return;
+  co_await DriveCar(*record);
 }
 
 engine::Routine CarObstacle::DriveCar(std::size_t car) {
